In the Content part of `search`, each of a document's first three matches gets an excerpt of its own, even when the matches sit next to each other. A word repeated within one sentence therefore prints nearly the same line three times, and matches further down the document never appear. A match that already lies inside an excerpt picked for that document should be underlined there and should not use up another of the three excerpts, so that the excerpts lead to different places in the text. Documents whose matches lie far apart should print as they do today.

The loop over `r.content_matches` stops at `kExcerptsPerDocument`, which is 3, and it counts matches, not passages. Each match goes to `match_content` with `kExcerptContext`, 40 characters on either side, and the result is printed as one line with that single match underlined. Nothing compares one window with the previous one. When matches are closer together than the context, the lines repeat almost the same text and differ only in which part is underlined, while the limit is already used up.

Take the query "an" and a document whose whole text is "banana bread", and assume that the search reports both occurrences, at bytes 1 to 3 and 3 to 5. The text is 12 characters long, so both windows reach both ends of it. The present loop prints "…banana bread…" twice, first with the first "an" underlined and then with the second. With the new code the first match creates an excerpt over the whole text, and the second is found to lie inside it. One line is printed, with both occurrences underlined.

The second cost is what the reader misses. Suppose that "tea" occurs three times in the opening sentence and once more several paragraphs later, and that the matches arrive in text order. Today the three lines all show the opening sentence, and the fourth match is never reached because `m` has hit its limit. With the new code the three early matches share one excerpt, provided that they fit in the first window, and the late one gets the second excerpt.

I separate choosing from printing. `pick_excerpts` goes through the matches in their given order and keeps a list of `Excerpt` values, each a view of the document's text plus the byte ranges of the matches inside it. A match that lies wholly within an existing excerpt is recorded there, and any other match opens a new one. Because the order of the list is the order in which matches open excerpts, a document with three distant matches still prints the same three lines in the same order.

The obvious alternative is to join windows whenever they overlap. I decide against it because a frequent word would chain window after window into one very long line, and the fixed context is what keeps the layout readable. Two excerpts may therefore still share some surrounding words, but each new one is opened by a match that no earlier excerpt contains in full. Simply skipping the repeated matches would be shorter, but the reader would then see a line in which only one of several hits is underlined.

The containment test compares pointers, which is sound only if all the views point into the same buffer. `match_content` takes the searcher by const reference and returns `std::string_view`s into the document's lowercased text, and all the matches in one call belong to one result, so this holds. I take the first and last pointers from `before` and `after` only when those views are not empty, since an empty view need not carry a useful address. The offsets stored for each match are relative to the start of its excerpt.

Matches can also overlap one another, probably when a whole query and its separate words are both reported. For "meeting notes" at the start of an excerpt the ranges could be 0 to 13, 0 to 7 and 8 to 13. Sorted, they become 0 to 7, 0 to 13 and 8 to 13. The printing loop keeps `done`, the number of bytes already written, so it underlines "meeting", then " notes", and skips the last range because it ends at `done`. No byte is written twice, and with colours off the line is just the plain excerpt.

Looking past the third match could become expensive for a short query in a long document, because each match costs a call to `match_content`. I therefore stop at the first match that would need a fourth excerpt. The work is then limited mostly by how many matches fit into three short windows. If matches do not arrive in text order, a later one that falls inside a chosen excerpt can stay without an underline, which I accept. A match for which `match_content` returns nothing is still passed over, and the text still goes through `one_line` and `shown` before it is printed.

A test should pin down that two close matches give one line with both underlined when colours are forced on, and that three close matches followed by a distant one give two lines. It should also check that overlapping matches do not duplicate text, that more than three distant matches still give three lines, and that a single match prints exactly as before. The signature of `print_search_results` stays the same, so the `search` leaf in the command tree, which passes it the query text, needs no change.

@@ -1,9 +1,13 @@
 // `search`: the paths that match the query fuzzily, then the Markdown documents whose text holds
-// it, each with up to three excerpts. Runs on the calling thread over the blocking core handle.
+// it, each with up to three excerpts; matches close together share one. Runs on the calling
+// thread over the blocking core handle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/frame.h"
@@ -22,7 +26,7 @@
 constexpr std::size_t kShownPathResults = 10;
 constexpr std::size_t kShownContentResults = 10;
 constexpr std::size_t kExcerptsPerDocument = 3;
-constexpr std::size_t kExcerptContext = 40;
+constexpr std::size_t kExcerptContext = 40;  // on either side of the match that opens an excerpt
 
 std::string search_display_path(const ks::search::SearchResult& r) {
   if (r.parent.empty() || r.parent == "/") return "/" + r.name;
@@ -35,6 +39,41 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// A passage of a document's text (a view into the searcher) and the matches that lie in it, as
+// byte offsets [start, end) in the passage, sorted; they may overlap.
+struct Excerpt {
+  std::string_view text;
+  std::vector<std::pair<std::size_t, std::size_t>> matches;
+};
+
+// The excerpts to show for `r`, in the order of the matches that open them. A match inside an
+// excerpt already picked joins it; the first one that would need an excerpt too many ends the
+// search, so that a frequent word does not cost a look at each of its matches.
+std::vector<Excerpt> pick_excerpts(const ks::search::ContentSearcher& searcher,
+                                   const ks::search::SearchResult& r) {
+  std::vector<Excerpt> excerpts;
+  for (const auto& match : r.content_matches) {
+    const auto window = ks::search::match_content(searcher, r.id, match, kExcerptContext);
+    if (!window) continue;
+    const auto& [before, matched, after] = *window;
+    auto holder = std::ranges::find_if(excerpts, [hit = matched](const Excerpt& e) {
+      return hit.data() >= e.text.data() &&
+             hit.data() + hit.size() <= e.text.data() + e.text.size();
+    });
+    if (holder == excerpts.end()) {
+      if (excerpts.size() == kExcerptsPerDocument) break;
+      const char* first = before.empty() ? matched.data() : before.data();
+      const char* last = after.empty() ? matched.data() + matched.size()
+                                       : after.data() + after.size();
+      holder = excerpts.insert(holder, Excerpt{std::string_view(first, last), {}});
+    }
+    const auto start = static_cast<std::size_t>(matched.data() - holder->text.data());
+    holder->matches.emplace_back(start, start + matched.size());
+  }
+  for (Excerpt& e : excerpts) std::ranges::sort(e.matches);
+  return excerpts;
 }
 
 }  // namespace
@@ -71,14 +110,18 @@
   for (std::size_t i = 0; i < content.results.size() && i < kShownContentResults; ++i) {
     const auto& r = content.results[i];
     print_stdout("  " + styled(shown(search_display_path(r)), Style::kDocument, colors) + "\n");
-    for (std::size_t m = 0; m < r.content_matches.size() && m < kExcerptsPerDocument; ++m) {
-      auto excerpt =
-          ks::search::match_content(content, r.id, r.content_matches[m], kExcerptContext);
-      if (!excerpt) continue;
-      const auto& [before, matched, after] = *excerpt;
-      print_stdout("    \xE2\x80\xA6" + shown(one_line(before)) +
-                   styled(shown(one_line(matched)), Style::kUnderline, colors) +
-                   shown(one_line(after)) + "\xE2\x80\xA6\n");
+    for (const Excerpt& e : pick_excerpts(content, r)) {
+      std::string line;
+      std::size_t done = 0;  // bytes of the excerpt already in the line
+      for (const auto& [start, end] : e.matches) {
+        if (end <= done) continue;
+        const std::size_t from = std::max(start, done);
+        line += shown(one_line(e.text.substr(done, from - done)));
+        line += styled(shown(one_line(e.text.substr(from, end - from))), Style::kUnderline, colors);
+        done = end;
+      }
+      line += shown(one_line(e.text.substr(done)));
+      print_stdout("    \xE2\x80\xA6" + line + "\xE2\x80\xA6\n");
     }
   }
   return {};
